shortestDecimal should write up to 15 significant digits, but some values just below a power of ten lose the last one and come out as the power itself. For example, 99999999999999.9 is written as 100000000000000, which is a different number. Such values should be written with their full 15 digits. Values that need more than 15 digits should still round as they do today.

The digit loss comes from the fixed-notation branch of shortestDecimal. It takes the number of integer digits from floor(log10(a)) + 1 and formats with 15 minus that many decimals. Just below a power of ten, the true logarithm can be closer to the whole number than the spacing of doubles there, so std::log10 returns the whole number itself. intDigits is then one too large, decimals is one too small, and 'f' formatting rounds the value up to the power.

The loop for short decimals would write many of these values correctly, because it builds the digits directly from n. However, nearPowerOfTen makes it break for anything within a millionth of a power of ten, so that such values keep the digit count of the general path. That guard only preserves the wrong count. Once the general path counts correctly, both paths give the same text for a decimal with n below 1e15, so the guard and its helper no longer have a purpose and can go.

For the general path I want the decimal exponent of the value after it is rounded to 15 digits. QString::number(a, 'e', 14) provides exactly that, and 14 minus its exponent is the number of decimals. I could instead keep log10 and correct the result by comparing with a power of ten, but negative powers are not exact doubles, so that comparison has its own borderline cases. The cost is a second formatting call on the general path. Short decimals near a power of ten now avoid that path, so I accept it.

With 99999999999999.9, the loop matches at k = 1, nearPowerOfTen then breaks out, log10 gives 14, decimals becomes 0 and the result is "100000000000000". Without the guard, the loop writes "99999999999999.9". With 9.99999999999999e-9, no k matches, log10 gives -8 and 22 decimals round the value to "0.00000001". The exponent read from the 'e' text is -9, which gives 23 decimals and "0.00000000999999999999999".

Values with more than 15 digits must still absorb floating-point noise, since the print code adds to a parsed number and writes the sum back with this function. For 0.9999999999999999, the 'e' text already rounds to 1 with exponent 0, and 14 decimals trim to "1", as today. Just under 1e15 the exponent can come out as 15, and the clamp still holds the decimals at 0. Tests should pin both examples above, a negative counterpart, the noisy 0.9999999999999999, and ordinary values beside powers of ten such as 0.1 and 100.00001.

@@ -71,17 +71,6 @@
     return v;
 }
 
-// Within a millionth of a power of ten between 1e-7 and 1e15.
-static bool nearPowerOfTen(double a)
-{
-    static constexpr double kPowers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3, 1e4,
-                                         1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    for (double p : kPowers)
-        if (a > p * 0.999999 && a < p * 1.000001)
-            return true;
-    return a < 1e-7 || a > 1e15;
-}
-
 QString shortestDecimal(double v)
 {
     if (!std::isfinite(v))
@@ -102,10 +91,6 @@
             break;
         if (scaled / kTens[k] != v)
             continue;
-        // Next to a power of ten the general path below rounds by its own
-        // digit count; such values keep that path.
-        if (nearPowerOfTen(a))
-            break;
         // Digits from the right: k decimals, the point, the whole part.
         qint64 n = qint64(std::fabs(scaled));
         char16_t buf[24];
@@ -125,9 +110,13 @@
     if (a >= 1e15 || a < 1e-10) {
         s = QString::number(v, 'g', 15);
     } else {
-        // Fixed notation with 15 significant digits, then trimmed.
-        const int intDigits = int(std::floor(std::log10(a))) + 1;
-        const int decimals = std::clamp(15 - intDigits, 0, 30);
+        // Fixed notation with 15 significant digits, then trimmed. The decimal
+        // exponent is read from the value rounded to those 15 digits; log10
+        // would round up to the next whole number just below a power of ten
+        // and cost the last digit.
+        const QString rounded = QString::number(a, 'e', 14);
+        const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('e')) + 1).toInt();
+        const int decimals = std::clamp(14 - exponent, 0, 30);
         s = QString::number(v, 'f', decimals);
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0')))
